The copy pool tests should also cover two copies of the same template that are out at once and are removed in the same frame. The next two copies should each be made in one of the two memories, never the same one, and should read as fresh. Each should point into itself, and changing one should leave the other alone. Otherwise two kept copies could be mixed up unnoticed.

The test just before `struct Change` ends by checking a single copy, `again`: its `target` is its own Tip, and the `Pointer` on that Tip leads back to its own `Recorder`. With one kept copy there is only one tree to take, so such checks say little about keeping two trees apart. `World` holds its kept copies as a vector of roots per template, so several can wait at once. The mistakes that this allows are handing out one tree twice, or reviving one tree with references into the other.

I want a test with two copies of fx/Spark alive together. Both go through `wear`, both are removed before the same `world.step()`, and two new copies follow. The test has to pin down three things: the new copies are different objects, each sits at one of the two old addresses, and each is internally consistent. I leave open which address comes first, because the order in which the pool hands out its trees is an implementation choice that no caller should depend on.

The consistency checks are needed for both copies, and once more for the second copy after the first has been worn again. I therefore put them in a static helper beside `wear` in the fixture, named `expect_fresh`. Another `CopyPoolChanges` case would not do, because that suite is probably built around a single next copy and a comparison of dumps. A dump writes references as paths, so a reference into an identically named sibling copy could look right there. Comparing pointers is stricter.

Suppose the first new copy's `target` named the second copy's Tip. Its health would still read 7 and its label "spark", so field checks alone would pass, while comparing `target` with `copy.transform().find("Tip")` fails. Suppose instead that both calls to `instantiate` returned the same tree. Then `EXPECT_NE(a.get(), b.get())` fails at once. The helper also expects `active_self()` to be true on the Tip. `wear` switches the Tip off, so a leftover from the first life shows there, and so does a change to `a` that leaks into `b`.

The old addresses have to be saved before the removals, since the `Ref` handles are empty once the copies are gone. The helper uses `ASSERT_NE` on the recorder and on the Tip before reading through them, and it asserts the size of `others` before indexing, so a broken copy gives a failure there instead of a crash. A fatal failure inside the helper only leaves the helper, which is acceptable because the later checks in the test do not need its result. I do not check `frames` in the helper: `wear` steps the world by 3 frames, so the second copy's count rightly moves between its two checks. No engine code has to change, and the existing tests keep their own checks.

@@ -36,6 +36,20 @@
         copy.transform().find("Tip")->set_active(false);
         world.step(3);  // frames counted: state that is no field
     }
+    // What a fresh copy of Spark holds: the template's fields, and references into itself.
+    static void expect_fresh(SceneObject& copy) {
+        auto* r = copy.get_component<Recorder>();
+        SceneObject* tip = copy.transform().find("Tip");
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->active_self());
+        EXPECT_EQ(r->health, 7);
+        EXPECT_EQ(r->label, "spark");
+        EXPECT_EQ(r->target.get(), tip);
+        ASSERT_EQ(r->others.size(), 2u);
+        EXPECT_EQ(r->others[1].get(), &copy);
+        EXPECT_EQ(tip->get_component<Pointer>()->recorder.get(), r);
+    }
     Assets assets;
     const Quat turn = angle_axis(90, {0, 1, 0});
 };
@@ -145,6 +159,32 @@
     EXPECT_EQ(r->label, "spark");
     EXPECT_EQ(r->target.get(), again->transform().find("Tip"));
     EXPECT_EQ(again->transform().find("Tip")->get_component<Pointer>()->recorder.get(), r);
+}
+
+// Two copies that go in the same frame are both kept: the next two are made in their
+// memory, one in each, and have nothing to do with each other.
+TEST_F(CopyPool, TwoCopiesGoneTogetherMakeTheNextTwoApart) {
+    testing::World world(options_for(assets));
+    Ref<SceneObject> tpl = world.load_template("fx/Spark");
+    Ref<SceneObject> one = world.instantiate(tpl);
+    Ref<SceneObject> two = world.instantiate(tpl);
+    const SceneObject* memory_one = one.get();
+    const SceneObject* memory_two = two.get();
+    wear(world, *one);
+    wear(world, *two);
+    world.remove(*one);
+    world.remove(*two);
+    world.step();
+
+    Ref<SceneObject> a = world.instantiate(tpl);
+    Ref<SceneObject> b = world.instantiate(tpl);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_TRUE(a.get() == memory_one || a.get() == memory_two);
+    EXPECT_TRUE(b.get() == memory_one || b.get() == memory_two);
+    expect_fresh(*a);
+    expect_fresh(*b);
+    wear(world, *a);
+    expect_fresh(*b);  // what happens to one does not reach the other
 }
 
 struct Change {
